The timetable tests pin the clock mostly at comfortable values, so several plausible mistakes would pass. The untimed station sits exactly halfway between its timed neighbours, the clock text only ever moves forward, and the on-time limits are checked for check points but not for station call-outs. A single time check point is tested, and a move to a timed station is not checked for its clock. A move of a paused drive is not covered either. Please extend the tests to these cases, keeping the existing checks, so that a regression in clock or move handling shows up.

The weakness here is in the choice of inputs, not in the checks themselves. Several of the present cases use values for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, and I want to stay within behaviour that the declarations already promise, because the program itself does not change.

The clearest example is the start clock of an untimed station. The present check expects `st[1].deptime + 3000 - 150`, where the gap between the timed neighbours is 6000 ticks. The comment says the time is taken by position, but 3000 is exactly half of 6000, so a rule that simply halves the gap, or counts stations, passes as well.

Moving station 2 to 125000 cm makes the difference visible. Its neighbours are at 100000 cm and 200000 cm, so it lies a quarter of the way along, and the share of the gap becomes 1500 ticks. The expected clock is then `st[1].deptime + 1500 - 150`, while a halving rule still gives `st[1].deptime + 3000 - 150` and fails. I set `Start` to 1250 along with `position`, because the two describe the same place and a station that contradicts itself would make a poor fixture.

The same test should also show where the 150 ticks come from. The arrival sound lasts 2 s and the departure sound 3 s, and at 30 ticks per second that gives 150. If I lengthen the arrival sound to 4 s, station 1 must start 210 ticks before its departure time. A start from the first station must stay at 90 ticks, because only the departure sound counts there. Before lengthening the sound I also ask for station 0 without the drive-start argument, which must allow for both sounds and give 150.

For `ClockTextFor`, the present cases show truncation once, at 29 ticks past a second. I add the smallest pair around a second boundary: 29 ticks must still read "00:00:00" and 30 ticks "00:00:01". One tick short of an hour must read "00:59:59", which catches rounding that carries into the minutes and hours. 24 hours must read "24:00:00", because the hours are meant to continue past midnight and the existing 25-hour case does not touch the exact boundary.

`timecalc` needs its own small test on a fresh drive. The stored last second starts at -1 so that the first call writes the text, and second 0 is the value that would be skipped if the start value were 0. The other gap is direction: a move can set the clock to an earlier time, so the text has to follow any change of second and not just an increase. Going from 3000 ticks to 2999 must change "00:01:40" to "00:01:39", and a greater-than comparison would leave the old text standing.

In the punctuality table, type 0 appears only at zero lateness, where it gives entry 17. The on-time limit of 450 ticks is described as applying either way, so type 0 must also give 17 at 450 and at -450. I add two minutes' worth of confidence at the far ends as well: 3600 ticks late and 3600 ticks early both yield -1 for type 1, like the nearer values 2401 and -480. I leave the late bands of type 0 alone, since the present lines say nothing about which entries they use and guessing would be wrong.

The time check point test uses one row, so it cannot tell whether the rows are judged separately. A second test with rows covering 100 to 200 and 300 to 400 steps the video frame through 50, 150, 250, 350 and 450. Only the row around the frame may be due, and between and outside the rows neither is. I reset `pendingCallout` before each tick, so a 900 at frame 350 has to come from that tick and not from the one at 150.

I deliberately avoid the exact start and end frames in that test. Whether the end frame belongs to the row is probably settled in the implementation, but the existing checks do not say, and a test should not invent that rule. The speed of 50 km/h and the 200 m left to the stop stay constant, so the frame is the only thing that varies.

For moves, the interesting case is a timed station reached by going back. I first move to station 2, which is untimed and gets a clock after station 1's departure, and then to station 1. The second move must set the clock to `st[1].deptime - 150`, put the train at station 1's position and frame, and stop it again even though I give it 40 km/h in between. Station 2 is ahead once more, so its `arrived` flag must be 0, while station 1's must be 1.

The paused drive is the counterpart of the existing clip test, which moves a drive whose physics are running. `PrepareJump` is documented to leave a paused drive paused while the clip gives way to the main video. The new test therefore begins in a clip with `physicsRunning` false and expects `videoMode` and `clipFrame` at 0 with the physics still off. An implementation that always restarted the physics would pass a running-only test, so this is the case that matters. I set up the same `GoTo1` menu item, since leaving a clip probably looks it up.

I considered folding the move checks into the existing untimed test, but that one goes on to tick the stop cycle, and extra moves in the middle would blur what it verifies. Separate tests keep failures easy to read. In the tables, on the other hand, new rows are enough, and the existing rows and expectations stay exactly as they are.

@@ -15,7 +15,9 @@
   };
   for (const Case& c :
        {Case{(12 * 3600 + 34 * 60 + 56) * 30, "12:34:56"}, Case{25 * 108000, "25:00:00"},
-        Case{0, "00:00:00"}, Case{(9 * 3600 + 5) * 30 + 29, "09:00:05"}}) {
+        Case{0, "00:00:00"}, Case{(9 * 3600 + 5) * 30 + 29, "09:00:05"},
+        Case{29, "00:00:00"}, Case{30, "00:00:01"},
+        Case{3600 * 30 - 1, "00:59:59"}, Case{24 * 108000, "24:00:00"}}) {
     EXPECT_EQ(ClockTextFor(c.ticks), c.text);
   }
 }
@@ -32,6 +34,18 @@
   EXPECT_EQ(d.clock.clockText, "00:01:41");
 }
 
+// Second 0 is written like any other, and so is a clock set to an earlier time.
+TEST(Clock, TextFollowsTheFirstSecondAndAClockSetBack) {
+  DriveHarness h;
+  Drive& d = h.d();
+  timecalc(d, 0);
+  EXPECT_EQ(d.clock.clockText, "00:00:00");
+  timecalc(d, 3000);
+  EXPECT_EQ(d.clock.clockText, "00:01:40");
+  timecalc(d, 2999);
+  EXPECT_EQ(d.clock.clockText, "00:01:39");
+}
+
 // Lateness d = clock - scheduled, in ticks of 1/30 s.
 TEST(Clock, PunctualityBands) {
   struct Case {
@@ -41,6 +55,7 @@
       {0, 1, 18},    {0, 0, 17},    {450, 1, 18},  {-450, 1, 18}, {451, 1, 6},
       {600, 1, 6},   {603, 1, 7},   {900, 1, 7},   {901, 1, 8},   {1500, 1, 9},
       {1501, 1, 10}, {2100, 1, 11}, {2400, 1, 12}, {2401, 1, -1}, {-480, 1, -1},
+      {450, 0, 17},  {-450, 0, 17}, {3600, 1, -1}, {-3600, 1, -1},
   };
   DriveHarness h;
   Drive& d = h.d();
@@ -63,6 +78,16 @@
   d.route.stations[3].deptime = st[1].deptime + 6000;
   d.route.stations[2].trntype = 0;
   EXPECT_EQ(StartClockFor(d, 2), st[1].deptime + 3000 - 150);
+  // A quarter of the way along takes a quarter of the time between them.
+  d.route.stations[2].position = 125000;
+  d.route.stations[2].Start = 1250;
+  EXPECT_EQ(StartClockFor(d, 2), st[1].deptime + 1500 - 150);
+  // Standing at the first station later on, both sounds are allowed for.
+  EXPECT_EQ(StartClockFor(d, 0), st[0].deptime - 150);
+  // An arrival sound of 4 s counts except at the start of a drive.
+  d.sound.routeSoundSeconds[StationLine::kArrival] = 4;
+  EXPECT_EQ(StartClockFor(d, 1), st[1].deptime - 210);
+  EXPECT_EQ(StartClockFor(d, 0, true), st[0].deptime - 90);
 }
 
 TEST(Clock, TimeCheckPointIsDueWhileTheTrainRunsWithinIt) {
@@ -95,6 +120,34 @@
   line.Tick();
   EXPECT_EQ(d.callouts.pendingCallout, 900);
   EXPECT_EQ(d.callouts.lastCalloutCode, -1);
+}
+
+TEST(Clock, EachTimeCheckPointIsDueByItsOwnFrames) {
+  StationLine line(0);
+  Drive& d = line.d();
+  for (int start : {100, 300}) {
+    TimeRow row;
+    row.startFrame = start;
+    row.endFrame = start + 100;
+    row.scheduled = 5000;
+    d.route.times.Add(row);
+  }
+  d.motion.speedKmh = 50;
+  d.motion.stopTargetCm = 100000;
+  d.motion.odometerCm = 80000;
+  struct Case {
+    int frame, first, second;
+  };
+  for (const Case& c : {Case{50, 0, 0}, Case{150, 1, 0}, Case{250, 0, 0}, Case{350, 0, 1},
+                        Case{450, 0, 0}}) {
+    SCOPED_TRACE(c.frame);
+    d.video.videoFrame = c.frame;
+    d.callouts.pendingCallout = 999;
+    line.Tick();
+    EXPECT_EQ(d.clock.timeRowDue[0], c.first);
+    EXPECT_EQ(d.clock.timeRowDue[1], c.second);
+    EXPECT_EQ(d.callouts.pendingCallout, c.first + c.second > 0 ? 900 : 999);
+  }
 }
 
 // A move puts the train at the platform with a fresh station cycle and the
@@ -129,6 +182,39 @@
   line.Tick();
   EXPECT_EQ(d.stations.doorsOpen, 1);
   EXPECT_EQ(d.stations.stopMarker, 12);
+}
+
+TEST(Move, BackToATimedStation) {
+  StationLine line(0);
+  Drive& d = line.d();
+  const auto& st = d.route.stations;
+  d.route.stations[2].trntype = 0;
+  d.route.stations[3].deptime = st[1].deptime + 6000;
+  StationClick(d, 2);
+  d.motion.speedKmh = 40;
+  StationClick(d, 1);
+  EXPECT_EQ(d.clock.clockTicks, st[1].deptime - 150);
+  EXPECT_EQ(d.motion.odometerCm, st[1].position);
+  EXPECT_EQ(d.motion.speedKmh, 0);
+  EXPECT_EQ(d.video.videoFrame, st[1].Start);
+  EXPECT_EQ(d.stations.nextStopStation, 1);
+  EXPECT_EQ(d.stations.arrived[1], 1);
+  EXPECT_EQ(d.stations.arrived[2], 0);  // ahead again
+}
+
+TEST(Move, OfAPausedDriveLeavesItPaused) {
+  StationLine line(0);
+  Drive& d = line.d();
+  MenuItem go;
+  go.name = "GoTo1";
+  d.menu.items.push_back(go);
+  d.video.videoMode = 1;
+  d.video.clipFrame = 40;
+  d.loop.physicsRunning = false;
+  StationClick(d, 1);
+  EXPECT_EQ(d.video.videoMode, 0);
+  EXPECT_EQ(d.video.clipFrame, 0);
+  EXPECT_FALSE(d.loop.physicsRunning);
 }
 
 TEST(Move, DuringAStationClipReturnsToTheMainVideo) {
